The SilenceClock walks check the verdict of each look and nothing else. The clock also says whether the last look saw a move and when the last move was, and a wrong answer to either passes these walks unnoticed. The walks should check both answers wherever the count can be read, including before the first move and for a count that goes back. They should also cover a count that moves again after being overdue or stopped, and show that the start-up allowance is gone once the first move has been seen.

Walk builds a SilenceClock, starts it at count 0 and compares the result of Look with step.expected for each step. That comparison is its only check. SilenceClock also has MovedAtLastLook() and LastMoveMs(), which report whether the most recent look saw a move and the tick count of the last move. Walk calls neither, so a clock that returns correct verdicts but wrong answers from these two methods passes every step. Code that shows the user how long a source has been silent probably relies on those answers, so they deserve the same checking as the verdict.

The first frame-rate step after the camera stops shows the gap. In the flowing walk, the step {60, 3000, None} repeats the count 60 first seen at 2000 ms. Today the walk only asks for None, which is also what a moving count gives. A MovedAtLastLook() that wrongly stays true there goes unnoticed. With an expected last move of 2000 in the step, the walk requires LastMoveMs() to lie 2000 ms after the start and MovedAtLastLook() to be false, because 2000 differs from the look time of 3000.

I give Step a fourth member, lastMoveMs, holding the expected time of the last move relative to the start. One number covers both methods: a move is dated to the look that sees it, so MovedAtLastLook() should be true exactly when lastMoveMs equals atMs. A separate bool in each step would repeat that information and could contradict the time beside it. This equivalence holds at every readable step in these tables, since each look comes later than the one before it and none takes place at 0 ms.

Walk could instead work out the last move by comparing each count with the previous one. That would leave the tables shorter, but the helper would then contain its own version of the rule it is supposed to test. If both versions treated a falling count as a move, they would agree and the mistake would pass. Writing the time into each step keeps the expectation independent and lets a reader check it against the counts in the same row.

The tick count needs care, because start is 0xFFFFF000 and wraps during a walk. In the four-second walk, the first move is seen 5000 ms after the start, when the DWORD tick count has wrapped to 904. Comparing clock.LastMoveMs() - start with the expected value works in unsigned arithmetic: 904 minus 0xFFFFF000 gives 5000 again. The subtraction also makes a failure readable, since both sides appear as milliseconds from the start, in the same units as the table.

Before the first move, the expected value is 0, meaning the start itself. This follows from the verdicts that already hold: a count that stays at 0 is Overdue at 9000 ms and Stopped at 10000 ms, which is the 5000 ms allowance plus the 5000 ms start-up measured from Start. SilenceClock keeps only one time, m_lastMoveMs, so that time has to be the start until something moves. The first step of the four-second walk therefore expects 0 at 1000 ms and no move at that look.

A count below 0 is different. The class promises only that such a count is not judged, and it does not say what the two methods report after one. I do not want the tests to fix an answer that the interface leaves open, so Walk checks the verdict and skips the other two checks for a negative count. The steps for unreadable counts can omit the fourth value, and the comment above Step has to say so. Aggregate initialisation sets the omitted member to 0, which nothing reads in that case.

The walk with a late first frame ends at 8000 ms while frames are flowing, so it does not show that the start-up allowance ends with the first move. I continue it with the count standing at 55: Overdue at 12000 ms and Stopped at 13000 ms, which is 5000 ms after the last move. If the start-up were still on top, the verdict at 13000 ms would be Overdue. The falling count keeps its verdicts and now also has to leave the last move at 1000 ms.

Recovery needs a test of its own. For a thirty-frame camera, the count stops, moves again at 7000 ms and is Stopped again at 12000 ms. For the four-second exposure, a frame arrives at 8000 ms after an Overdue look, and the full 12000 ms then run from that frame. Both walks pin down that a move returns the verdict to None and restarts the allowance. Since each step now makes up to three checks, a SCOPED_TRACE with the count and time identifies the step for whichever check fails.

@@ -27,12 +27,14 @@
 }
 
 // Looks once a second, as the dialog's timer does: each step is (count, ms since the
-// start, verdict expected).
+// start, verdict expected, ms from the start to the last move expected). The last one is
+// 0 until the first move, and is left out where the count cannot be read.
 struct Step
 {
     LONGLONG count;
     DWORD atMs;
     Silence expected;
+    DWORD lastMoveMs;
 };
 
 void Walk(REFERENCE_TIME interval, std::initializer_list<Step> steps)
@@ -41,36 +43,45 @@
     const DWORD start = 0xFFFFF000;  // the tick count wraps during the walk
     clock.Start(interval, 0, start);
     for (const Step& step : steps)
-        EXPECT_EQ(step.expected, clock.Look(step.count, start + step.atMs))
-            << "count " << step.count << " at " << step.atMs << " ms";
+    {
+        SCOPED_TRACE(::testing::Message() << "count " << step.count << " at " << step.atMs << " ms");
+        EXPECT_EQ(step.expected, clock.Look(step.count, start + step.atMs));
+        if (step.count < 0)
+            continue;  // not judged, so nothing is promised about a move
+        // A move is dated to the look that sees it.
+        EXPECT_EQ(step.lastMoveMs, clock.LastMoveMs() - start);
+        EXPECT_EQ(step.lastMoveMs == step.atMs, clock.MovedAtLastLook());
+    }
 }
 
 constexpr Silence None = Silence::None, Overdue = Silence::Overdue, Stopped = Silence::Stopped;
 
 TEST(SilenceClock, AFlowingCameraThatStopsIsStoppedAfterFiveSeconds)
 {
-    Walk(kThirtyFps, {{30, 1000, None}, {60, 2000, None}, {60, 3000, None}, {60, 4000, Overdue},
-                      {60, 6000, Overdue}, {60, 7000, Stopped}});
+    Walk(kThirtyFps, {{30, 1000, None, 1000}, {60, 2000, None, 2000}, {60, 3000, None, 2000},
+                      {60, 4000, Overdue, 2000}, {60, 6000, Overdue, 2000}, {60, 7000, Stopped, 2000}});
 }
 
 TEST(SilenceClock, AFourSecondExposureIsNeverStopped)
 {
-    Walk(kFourSeconds, {{0, 1000, None}, {0, 4000, None}, {1, 5000, None}, {1, 8000, None}, {2, 9000, None},
-                        {2, 12000, None}, {3, 13000, None}});
+    Walk(kFourSeconds, {{0, 1000, None, 0}, {0, 4000, None, 0}, {1, 5000, None, 5000}, {1, 8000, None, 5000},
+                        {2, 9000, None, 9000}, {2, 12000, None, 9000}, {3, 13000, None, 13000}});
 }
 
 TEST(SilenceClock, AFourSecondExposureThatStopsIsStoppedAfterTwelveSeconds)
 {
-    Walk(kFourSeconds, {{1, 1000, None}, {1, 6000, None}, {1, 7000, Overdue}, {1, 12000, Overdue},
-                        {1, 13000, Stopped}});
+    Walk(kFourSeconds, {{1, 1000, None, 1000}, {1, 6000, None, 1000}, {1, 7000, Overdue, 1000},
+                        {1, 12000, Overdue, 1000}, {1, 13000, Stopped, 1000}});
 }
 
 TEST(SilenceClock, TheFirstMoveGetsTheStartUpOnTop)
 {
-    // A first frame six seconds late, then frames flowing.
-    Walk(kThirtyFps, {{0, 3000, Overdue}, {0, 6000, Overdue}, {25, 7000, None}, {55, 8000, None}});
+    // A first frame six seconds late, then frames flowing, then none: the start-up no
+    // longer counts.
+    Walk(kThirtyFps, {{0, 3000, Overdue, 0}, {0, 6000, Overdue, 0}, {25, 7000, None, 7000},
+                      {55, 8000, None, 8000}, {55, 12000, Overdue, 8000}, {55, 13000, Stopped, 8000}});
     // None at all: stopped after the allowance and the start-up.
-    Walk(kThirtyFps, {{0, 9000, Overdue}, {0, 10000, Stopped}});
+    Walk(kThirtyFps, {{0, 9000, Overdue, 0}, {0, 10000, Stopped, 0}});
 }
 
 TEST(SilenceClock, AnUnreadableCountIsNotJudged)
@@ -80,6 +91,16 @@
 
 TEST(SilenceClock, ACountThatGoesBackIsNoMove)
 {
-    Walk(kThirtyFps, {{30, 1000, None}, {10, 3000, Overdue}, {10, 6000, Stopped}});
+    Walk(kThirtyFps, {{30, 1000, None, 1000}, {10, 3000, Overdue, 1000}, {10, 6000, Stopped, 1000}});
+}
+
+TEST(SilenceClock, AMoveAfterSilenceStartsTheAllowanceAgain)
+{
+    // Stopped, then one more frame.
+    Walk(kThirtyFps, {{30, 1000, None, 1000}, {30, 6000, Stopped, 1000}, {31, 7000, None, 7000},
+                      {31, 11000, Overdue, 7000}, {31, 12000, Stopped, 7000}});
+    // Only overdue, then one more frame.
+    Walk(kFourSeconds, {{1, 1000, None, 1000}, {1, 7000, Overdue, 1000}, {2, 8000, None, 8000},
+                        {2, 19000, Overdue, 8000}, {2, 20000, Stopped, 8000}});
 }
 }  // namespace
